When an object or list shows no indentation of its own, for example an empty object, text written into it over several lines is indented by two spaces per level, even if the rest of the file uses tabs or four spaces. The new text should use the indentation step of the nearest enclosing container that shows one, so that edited files keep a consistent layout. Two spaces remain the fallback.

indent_unit answers with one level of indentation for a given container. It skips items that do not start their line, and it returns the part of an item's indentation that extends the indentation of the container's own line. When no item qualifies, it returns two spaces. An empty object has no items at all, so it always gets that constant, whatever the document around it looks like. The result can be a tab followed by two spaces on the same line, which is neither of the two styles.

The information needed is usually one step further out. The object that holds the empty one has that member on an indented line, and the same measurement on it gives the right unit. I therefore want to keep the measurement as it is, let it report that it found nothing, and make indent_unit look at the enclosing containers in that case. JsoncValue has begin, end and items but no link to a parent, so I scan the text again and walk from the root down to the container. Each enclosing container that shows a unit overrides the one found further out, so the nearest one wins. The alternative is to take the first indented line of the text, but that line could belong to a block comment with one space before its asterisk. Adding a parent argument would burden the callers of indent_unit, and append_item receives only the container anyway.

Take a document whose first line is an opening brace, whose second line is a tab followed by "mcp": {}, and whose last line is the closing brace. For the inner object, indent_unit returns two spaces today; with the walk it returns a tab, measured on the root. If the member line starts with four spaces instead, the answer changes from two spaces to four. For a document that is just {}, the walk stops before its first step, because the root begins where the container begins, and the answer stays at two spaces.

A container that shows its own unit returns before the second scan, so its result does not change. The offsets agree because the container has to come from a scan of this same text. Should that scan fail nevertheless, the fallback is two spaces. The price is one extra scan whenever a container shows no unit, which I accept because these are configuration texts. The comment above render_at_impl says that layout_of gives the unit, which is no longer the whole truth, so it has to be reworded.

Tests should pin down an empty object inside a tab-indented document and inside a four-space one, including a new value that is itself an object, so that its deeper level is covered too. A case where the root and a nested object use different steps should show that the nearer one is used. A lone {} should still open up with two spaces. Callers such as the seeding code that uses append_item will notice the different whitespace in these cases, but the values read back are the same.

@@ -206,9 +206,9 @@
 // True when `pos` is the first thing on its line.
 bool starts_line(std::string_view text, size_t pos) { return only(text, line_start(text, pos), pos, is_blank_char); }
 
-// One level of indentation as the container's items use it; two spaces when
-// the container shows none.
-std::string indent_unit(std::string_view text, const JsoncValue& container) {
+// One level of indentation as the container's own items use it; none when no
+// item shows it.
+std::optional<std::string> shown_indent_unit(std::string_view text, const JsoncValue& container) {
     const std::string outer = indent_of(text, container.begin);
     for (auto& item : container.items) {
         if (!starts_line(text, item.begin)) continue;
@@ -218,7 +218,29 @@
         // the next item is tried.
         if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0) return inner.substr(outer.size());
     }
-    return "  ";
+    return std::nullopt;
+}
+
+// One level of indentation for new text in the container: as its own items
+// use it, else as the nearest container around it does; two spaces when none
+// of them shows any.
+std::string indent_unit(std::string_view text, const JsoncValue& container) {
+    if (auto own = shown_indent_unit(text, container)) return *own;
+    std::string unit = "  ";
+    // A value does not know its parent, so the way to it is found from the top of a fresh scan.
+    auto root = scan_jsonc(text);
+    if (!root) return unit;
+    const JsoncValue* here = &*root;
+    while (here->begin < container.begin) {
+        // Going inwards, so a nearer container overrides those further out.
+        if (auto shown = shown_indent_unit(text, *here)) unit = *shown;
+        auto next = std::find_if(here->items.begin(), here->items.end(), [&](const JsoncItem& item) {
+            return item.value.begin <= container.begin && container.begin < item.value.end;
+        });
+        if (next == here->items.end()) break;
+        here = &next->value;
+    }
+    return unit;
 }
 
 // How render() lays out a value. Nested calls deepen only the indentation; without multiline,
@@ -307,8 +329,9 @@
 namespace {
 
 // The line holding `at` sets the starting indentation, while `layout_of` decides between one line
-// and several and gives the unit. It is a template so that ordered_json keeps its member order;
-// plain nlohmann::json sorts its keys.
+// and several. The unit comes from `layout_of` as well, or from the containers around it when it
+// shows none. It is a template so that ordered_json keeps its member order; plain nlohmann::json
+// sorts its keys.
 template <class Json>
 std::string render_at_impl(std::string_view text, size_t at, const JsoncValue& layout_of, const Json& value) {
     Layout layout{spans_lines(text, layout_of), indent_of(text, at), indent_unit(text, layout_of), newline_of(text)};
